When a shape set converts badly, the output does not explain why. One message covers three causes: an empty shape, pixels that run past the data, and a decode budget refusal. The reading messages give neither the byte position nor the resource they belong to. A table cut short by an offset outside the data goes unmentioned, as does a kind list whose length differs from the shape count. A mixed set without a kind list fails silently. Please make these failures diagnosable from the output. Keep the existing wording, results and files, and print nothing extra for sound sets.

The clearest weakness is the last check in `ReadShape`. One condition joins three tests: `pixelCount == 0`, `!reader.has(position, pixelCount)` and a budget whose `Take` refuses. All three lead to the same text, "shape is empty or insufficient data available", followed by the pixel count as `size` and the end of the data as `limit`. The person reading the output has to guess which of the three it was, and for the budget the text does not even hint at the cause.

The two numbers can also mislead. Take a resource of 70000 bytes with a shape of 320 by 200 whose pixels start at position 8000. It needs 64000 bytes, so it would end at 72000 and is refused. Today the line says `size=64000, limit=70000`, which looks as if the shape fits. The missing number is the position, which is in a local variable at that point but is never printed.

The two earlier checks in `ReadShape`, for the x/y offsets and for width and height, have the same gap. They say "insufficient data" and give the shape index, but neither the position they tried to read nor the end they compared it with. Someone with a hex viewer open needs exactly those two values, so both messages should carry them.

For the combined check I split the condition into an `if`/`else if` chain that sets a `refusal` text, and I print once if it is set. The order of the tests has to stay as it is, because `Take` draws on the allowance when it succeeds. It may only be called for a shape that is not empty and lies inside the data, and only when a budget was passed. The chain gives the same evaluation as the short-circuiting condition, so the same shapes are accepted and the same amount is taken.

I keep the present wording of all three messages and append the new details at the end of the same line. Replacing the text with three new sentences would read a little better, but anyone who searches the output for the known phrases would lose them. With the example above, the line still starts as today and then continues with "pixels run past the data (width=320, height=200, position=8000)". A shape of width 0 and height 10 gives `size=0` today, and will additionally say that the width or height is zero and show both values.

The second problem is that these lines name only a shape index. `ReadShape` knows nothing of the resource, and a run converts many resources, so "3: cannot get width/height" could belong to any set. The resource is known in `ConvertShapeSet`, which has the whole `ConvertRequest` with `kegnum` and `basePath`. Passing a name down would mean changing declarations in the header, so I add a file-local `ReportShapeSet` that runs directly after `ConvertFromData` and closes the group of reading messages with a line naming the resource and the number of shapes that could not be read.

The same function is the right place for losses that have no message at all. `ReadOffsetTable` ends the table before the smallest offset read so far, or at the first offset that is not below the size. The second ending drops the remaining entries silently. The two endings can be told apart afterwards: if the table ran its full length, the number of offsets is at least the smallest offset divided by 4. If it is lower, an entry outside the data stopped the reading.

Take a resource of 100 bytes whose table starts with 16, 40 and 5000. The smallest offset is 16, so the table has room for 4 entries, but reading stops at entry 2 and two shapes remain. Today those two convert and nothing tells that anything was left behind. The new line reports entry 2, the offset 5000, the size 100, and that 2 of 4 shapes were kept. Reading entry 2 again for the message is safe, because it lies before the smallest offset, which is itself below the size.

I considered printing this from inside `ReadOffsetTable`, where the stop actually happens. That function is static and public, is also called on its own, and gets only the bytes, so its message could not name the resource. Calling it a second time from `ReportShapeSet` costs one more pass over a short table, which is negligible beside writing the PNG files. It also keeps the function free of output for its other callers.

A resource without any usable offset is not an error, since an empty table becomes the single offset 0. In that case the smallest offset is 0, the expected count is 0, and one offset is not fewer than that, so nothing is printed. This matters because a plain picture stored without a table is a documented layout, and a warning for each of those would bury the useful lines.

For mixed sets, `ConvertFromData` lets a shape carry offsets only when an entry exists for it and holds `KindWithOffsets`. If the list is shorter than the set, the remaining shapes are read as if they had no offsets, and their first four bytes become width and height. The resulting errors look like damaged data. Comparing `kinds->count` with the number of shapes and printing both reveals the real cause. The two built-in lists probably match their resources, so the line should appear only for unexpected content, but that is worth checking on a real run.

`ConvertShapesMixed` returns false without a word when `request.extraList` is null. That is a mistake in the content table and not in the data, and nothing in this function says so. I print the `kegnum` and base path together with the reason, and the return value stays false.

In `WriteFiles`, single failures are reported by the writers, but a large set gives no total. I count the shapes for which either write failed and print that count with the base path when it is not zero. Both writes must still be attempted for every shape, so I store each result in its own `bool` before testing them; calling both inside one `||` would skip the offsets file after a failed PNG. Returning `failed == 0` gives the same answer as the accumulated `result`, including true for an empty set.

Tests should pin the three refusal causes separately: a zero width, pixels one byte longer than the data, and a `DecodeBudget` already used up through `Take` and passed straight to `ReadShape`. One more case should use the table with 16, 40 and 5000 and expect the "2 of 4" line, and another a kind list of the wrong length. A sound set and a picture without a table should produce none of the new lines, and the return values should be checked alongside the text in each case.

@@ -8,6 +8,7 @@
  */
 #include "MarrowShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -132,8 +133,9 @@
     {
         if (!reader.has(position, OffsetsSize))
         {
-            printf("MarrowShapes::ReadShape: %zu: cannot get x/y offsets for xshape pic; insufficient data\n",
-                   index);
+            printf("MarrowShapes::ReadShape: %zu: cannot get x/y offsets for xshape pic; insufficient data "
+                   "(position=%zu, limit=%zu)\n",
+                   index, position, end);
             return false;
         }
         pic.x = reader.i16(position);
@@ -143,7 +145,9 @@
 
     if (!reader.has(position, SizeFieldsSize))
     {
-        printf("MarrowShapes::ReadShape: %zu: cannot get width/height for pic; insufficient data\n", index);
+        printf("MarrowShapes::ReadShape: %zu: cannot get width/height for pic; insufficient data "
+               "(position=%zu, limit=%zu)\n",
+               index, position, end);
         return false;
     }
     pic.width = reader.u16(position);
@@ -153,11 +157,23 @@
     // The product is at most 65535 × 65535, which still fits 32 bits.
     const uint32_t pixelCount = uint32_t(pic.width) * pic.height;
     // An empty shape, one that runs past the data or one the budget refuses is marked invalid, and
-    // the caller goes on with the next shape.
-    if (pixelCount == 0 || !reader.has(position, pixelCount) || (budget != nullptr && !budget->Take(pixelCount)))
-    {
-        printf("MarrowShapes::ReadShape: %zu: shape is empty or insufficient data available (size=%u, limit=%u)\n",
-               index, pixelCount, uint32_t(end));
+    // the caller goes on with the next shape. The budget is asked last, so that only a shape the
+    // data really holds draws on it.
+    const char* refusal = nullptr;
+    if (pixelCount == 0)
+        refusal = "width or height is zero";
+    else if (!reader.has(position, pixelCount))
+        refusal = "pixels run past the data";
+    else if (budget != nullptr && !budget->Take(pixelCount))
+        refusal = "decode budget does not cover the pixels";
+
+    if (refusal != nullptr)
+    {
+        // The position is that of the first pixel, behind the size fields.
+        printf("MarrowShapes::ReadShape: %zu: shape is empty or insufficient data available (size=%u, limit=%u): "
+               "%s (width=%u, height=%u, position=%zu)\n",
+               index, pixelCount, uint32_t(end), refusal, uint32_t(pic.width), uint32_t(pic.height),
+               position);
         return false;
     }
 
@@ -189,27 +205,71 @@
 
 bool MarrowShapes::WriteFiles(const char* basePath, const uint8_t* palette) const
 {
-    bool result = true;
+    size_t failed = 0;
     for (size_t i = 0; i < m_shapes.size(); ++i)
     {
         // The names run base_0000.png, base_0001.png and so on, with each offsets file beside its
         // image as base_0000.png.json.
         const qstring png = qstring::formatted("%s_%04zu.png", basePath, i);
-        // &= keeps the loop going after a failure, so every shape is attempted and any failure
-        // makes the result false.
-        result &= m_shapes[i].WriteToPNG(png.c_str(), palette);
-        result &= m_shapes[i].WriteOffsets((png + ".json").c_str());
-    }
-    return result;
+        // Both files of every shape are attempted, whatever failed before; any failure makes the
+        // result false.
+        const bool imageWritten = m_shapes[i].WriteToPNG(png.c_str(), palette);
+        const bool offsetsWritten = m_shapes[i].WriteOffsets((png + ".json").c_str());
+        if (!imageWritten || !offsetsWritten)
+            ++failed;
+    }
+
+    if (failed != 0)
+        printf("MarrowShapes::WriteFiles: '%s': %zu of %zu shapes could not be written completely\n",
+               basePath, failed, m_shapes.size());
+    return failed == 0;
 }
 
 namespace
 {
-// The whole set is read first, so all its reading messages come before any write's.
+// Names the resource behind the reading messages, which know only shape numbers, and reports
+// what reading passes over in silence: a table cut short and a kind list of another length than
+// the set. Prints nothing for a sound set.
+void ReportShapeSet(const ConvertRequest& request, const MarrowShapes& set, const ExtraList* kinds)
+{
+    const char* path = request.basePath.c_str();
+
+    // The table has room for entries up to the smallest offset. Fewer offsets than that mean
+    // that an entry outside the data ended it. The single offset 0 of an empty table leaves
+    // room for none and is not reported.
+    const std::vector<uint32_t> offsets = MarrowShapes::ReadOffsetTable(request.data, request.size);
+    const size_t expected = *std::min_element(offsets.begin(), offsets.end()) / 4;
+    if (offsets.size() < expected)
+    {
+        const ContentReader reader(request.data, request.size, ContentLittleEndian);
+        printf("ConvertShapeSet: kegnum %u '%s': offset table ends at entry %zu, whose offset %u is outside "
+               "the data (size=%u); %zu of %zu shapes kept\n",
+               request.kegnum, path, offsets.size(), reader.u32(4 * offsets.size()), request.size,
+               offsets.size(), expected);
+    }
+
+    if (kinds != nullptr && kinds->count != offsets.size())
+        printf("ConvertShapeSet: kegnum %u '%s': kind list has %u entries, but the set has %zu shapes\n",
+               request.kegnum, path, kinds->count, offsets.size());
+
+    size_t unreadable = 0;
+    for (const MarrowShapePic& pic : set.shapes())
+    {
+        if (!pic.valid)
+            ++unreadable;
+    }
+    if (unreadable != 0)
+        printf("ConvertShapeSet: kegnum %u '%s': %zu of %zu shapes could not be read\n",
+               request.kegnum, path, unreadable, set.shapes().size());
+}
+
+// The whole set is read and reported on first, so all its reading messages come before any
+// write's.
 bool ConvertShapeSet(const ConvertRequest& request, const ExtraList* kinds, bool withOffsets)
 {
     MarrowShapes shapes;
     shapes.ConvertFromData(request.data, request.size, kinds, withOffsets);
+    ReportShapeSet(request, shapes, kinds);
     return shapes.WriteFiles(request.basePath.c_str(), request.palette);
 }
 }
@@ -229,6 +289,10 @@
 {
     // The mixed converter needs a kind list; without one, nothing is read or written.
     if (request.extraList == nullptr)
-        return false;
+    {
+        printf("ConvertShapesMixed: kegnum %u '%s': no kind list for a mixed shape set, nothing converted\n",
+               request.kegnum, request.basePath.c_str());
+        return false;
+    }
     return ConvertShapeSet(request, request.extraList, false);
 }
